The delegation records are exchanged as a bare sequence of values, so a console and a server only agree while the stored types and fields stay what they are. Today a protocol inserted in the middle of its enumeration, a set that outgrows its size, or a field added to one of the record structures and forgotten by the serialisation all compile without a word, and the mistake only appears as wrong or missing data. We want the build to stop with a clear cause in those cases. What is written and read today must stay exactly the same.

The records have no field names or tags on the stream. The reader asks for values in the order in which the writer produced them, and the comment at the top already warns that a slip on one side makes everything after it come from the wrong place. That warning is all there is: nothing in the code enforces it, and the declarations it depends on live in headers that somebody can change without opening this code.

The first weak spot is the enumerations. A protocol is stored as its value, so daSAML travels as 4. If someone inserts a new protocol just before daSAML, daSAML becomes 5, everything still compiles, and a console built that way takes the 4 sent by an older server for the new protocol. The login modes have the same problem, because each member of the set is a bit chosen by its ordinal. Under the new lines, the assertion that daSAML equals 4 fails and names the reason. A protocol appended after daOidc leaves the six asserted ordinals alone, so the normal way to extend the list stays open.

The second is size. TypeModesDeLogin takes one byte and TypeOrdinauxEspaces takes 32, and both figures are part of what the two ends agree on. The set template computes its size from the bounds of its element type, so a ninth login mode would silently turn one byte into two. I assert the two Taille constants, the one-byte storage of the protocol, and the 16 bytes of TGUID. The GUID size then gets a name, TailleGUID, which replaces the literal 16 given to VerifierNombreLuFlux. A count of 10 therefore still requires 160 bytes, as the comment there says.

The third is a forgotten field. Suppose TypeParametresASDelegation gains a seventh field, a Boolean defaulting to false. Today the build succeeds, the value is never sent, and the console always shows false. A structured binding has to name exactly as many elements as the structure has fields, so six names against seven fields is a compile error. VerifierChampsDelegation holds one such binding for each of the three structures: four names for the content, three for the protocol's assignment, six for a configured delegation. It is never called and has no effect at run time.

I considered using those bindings directly in Serialiser and Deserialiser, which would avoid a separate function. The trouble is that bindings follow declaration order. PremierIndicateur and SecondIndicateur are both Booleans and sit side by side in the structure, so swapping their declarations would then exchange their meaning on the stream with no error at all. Access by field name is immune to that, so I keep it and use the bindings purely to count.

Another possibility is to describe the sequence once and run it in both directions. That would also guarantee the order of the calls, but it means rewriting two methods that are easy to read as they stand, and a field missing from the shared description would still go unnoticed. The checks solve that part at much lower risk. The order of the calls remains a matter of discipline, and the opening comment says so plainly.

One mismatch can be made impossible instead of merely detected. EcrireValeurTypee deduces its type from the field it is given, whereas the reader spells the type out as a template argument. If a field changed to a type that the old one converts to, the two sides would describe different values. Using decltype on the destination field makes the reader follow the field as the writer does. For contenu.Affectations.Protocole this gives TypeDelegationAuthentification, precisely the argument written there now, so the calls resolve to the same instantiations.

Two limits are worth stating. The protocol text of the CAS, WS-Federation and SAML classes is a class member, not a field of these structures, so a second member added beside it would not be counted. Also, the assertions compare against today's values, so a deliberate change of format has to update them. That is intended, since it is the moment when compatibility with the other end should be considered.

No unit test can observe a build that stops, so the assertions are their own test. What a test should pin down is that the content is unchanged: a round trip of a record with daSAML, the two indicators set to different values, and two delegations with different login modes and spaces. The same values must come back, and an empty list must still read as empty. I expect the existing round-trip tests probably cover most of this already, which still has to be checked.

@@ -3,9 +3,30 @@
  * reading method mirrors its writing counterpart call for call. The base class handles the content
  * common to all protocols; the class with a protocol text runs the base first, then handles its
  * one string. A field added, removed or moved on one side must change on the other too, or
- * everything after it is read from the wrong place.
+ * everything after it is read from the wrong place. The build checks what it can of this: it stops
+ * when a stored type changes size, when a known ordinal moves, and when a record structure gains or
+ * loses a field. The order of the calls remains to be kept by hand.
  */
 #include "Communication/Authentification/DelegationAuthentification.h"
+
+// The sizes below are part of the format: a type that changes size shifts everything read after it.
+static_assert(sizeof(TypeDelegationAuthentification) == 1, "le protocole doit tenir sur 1 octet dans le flux");
+static_assert(TypeModesDeLogin::Taille == 1, "les modes de login doivent tenir sur 1 octet dans le flux");
+static_assert(TypeOrdinauxEspaces::Taille == 32, "les espaces doivent tenir sur 32 octets dans le flux");
+
+// Values travel as ordinals: a new one goes at the end of its enumeration, never between two others.
+static_assert(daAucune == 0 && daCAS == 1 && daWsFed == 2 && daEduConnect == 3 && daSAML == 4 && daOidc == 5,
+              "les ordinaux des protocoles sont dans le flux : ajoutez les nouveaux à la fin");
+static_assert(ML_ModeAdministratif == 0 && ML_ModeEnseignant == 1 && ML_VieScolaire == 2,
+              "les ordinaux des modes de login sont dans le flux : ajoutez les nouveaux à la fin");
+
+namespace {
+
+// The least a configured delegation takes in the stream.
+constexpr int64_t TailleGUID = sizeof(TGUID);
+static_assert(TailleGUID == 16, "un GUID doit tenir sur 16 octets dans le flux");
+
+}  // namespace
 
 QString LibelleDelegationAuthentification(TypeDelegationAuthentification AProtocole) {
   switch (AProtocole) {
@@ -17,6 +38,21 @@
     default: return {};
   }
 }
+
+namespace {
+
+// Never called: a structured binding must name as many elements as its structure has fields, so a field
+// added to one of the three structures stops the build here. Handle it in Serialiser and in Deserialiser
+// before naming it below. The methods themselves use the field names, not these bindings: the order of
+// declaration must not decide the order in the stream.
+[[maybe_unused]] void VerifierChampsDelegation(const TypeContenuDelegationAS& contenu,
+                                               const TypeParametresASDelegation& delegation) {
+  [[maybe_unused]] const auto& [affectations, premierIndicateur, secondIndicateur, parametres] = contenu;
+  [[maybe_unused]] const auto& [protocole, modesProtocole, espacesProtocole] = affectations;
+  [[maybe_unused]] const auto& [id, nom, actif, modes, espaces, entityIdForce] = delegation;
+}
+
+}  // namespace
 
 // Enumerations and sets go through the formatter's typed values, which check their range both ways.
 void TDelegationAuthentificationAS::Serialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
@@ -46,25 +82,25 @@
   TObjetSerialisable::Deserialiser(formateur, format);
   TMethodesParametreesFormateur* valeurs = formateur->GetMethodesParametrees();
   TypeContenuDelegationAS contenu;
-  // The type argument alone tells the formatter what to read, so it must match the type of the
-  // field written at this position.
-  contenu.Affectations.Protocole = valeurs->LireValeurTypee<TypeDelegationAuthentification>();
-  contenu.Affectations.ModesDeLogin = valeurs->LireValeurTypee<TypeModesDeLogin>();
-  contenu.Affectations.Espaces = valeurs->LireValeurTypee<TypeOrdinauxEspaces>();
+  // The type argument alone tells the formatter what to read, so it is taken from the field itself,
+  // as the writing side does.
+  contenu.Affectations.Protocole = valeurs->LireValeurTypee<decltype(contenu.Affectations.Protocole)>();
+  contenu.Affectations.ModesDeLogin = valeurs->LireValeurTypee<decltype(contenu.Affectations.ModesDeLogin)>();
+  contenu.Affectations.Espaces = valeurs->LireValeurTypee<decltype(contenu.Affectations.Espaces)>();
   contenu.PremierIndicateur = formateur->LireBooleen();
   contenu.SecondIndicateur = formateur->LireBooleen();
   // At 16 bytes each, a count of 10 needs at least 160 bytes in the stream.
   const int32_t nombre = formateur->LireInteger();
   // Every delegation holds at least its GUID: a count the stream cannot hold is refused before any is read.
-  VerifierNombreLuFlux(formateur, nombre, 16);
+  VerifierNombreLuFlux(formateur, nombre, TailleGUID);
   // With a count of 0 the loop is skipped, and the empty list still replaces the previous one.
   for (int32_t i = 0; i < nombre; ++i) {
     TypeParametresASDelegation parametres;
     parametres.IdParametres = formateur->LireGUID();
     parametres.Nom = formateur->LireChaine();
     parametres.Actif = formateur->LireBooleen();
-    parametres.ModesDeLogin = valeurs->LireValeurTypee<TypeModesDeLogin>();
-    parametres.Espaces = valeurs->LireValeurTypee<TypeOrdinauxEspaces>();
+    parametres.ModesDeLogin = valeurs->LireValeurTypee<decltype(parametres.ModesDeLogin)>();
+    parametres.Espaces = valeurs->LireValeurTypee<decltype(parametres.Espaces)>();
     parametres.EstEntityIdForce = formateur->LireBooleen();
     contenu.Parametres.append(std::move(parametres));
   }
